A global shortcut's listener should hear one Released for every Pressed while the hotkeys object lives, but that breaks when registrations change in between. Unregistering a held combination loses its release, so a push-to-talk style action stays on. Registering it again while it is still held can produce a second Pressed. A key press still queued for a combination that was just unregistered can also be reported as a press of the next one registered. Please make presses and releases pair up correctly, under the text reported with the press, however registrations change meanwhile.

The listener's contract is that it hears a combination once when it goes down and once when its key comes up. The code keeps that promise only while the registration table stays still. The state of a press is a flag called down inside Registration, so the press can last no longer than the registration does. Anything that removes the registration also removes the memory that a press was reported.

The first failure is unregistering a held combination. The Unregister branch in perform calls UnregisterHotKey and erases the table entry, and down goes with it. On the next tick, onReleaseTimer walks m_registrations, finds no entry with down set, leaves anyDown false and stops the timer. Nothing is pushed to released, so the listener never learns that the key came up. A listener that unregisters the combination from inside its own Pressed callback runs into the same thing.

Take "Ctrl+Shift+F9" registered as the first hotkey, so it has id 1. WM_HOTKEY arrives with id 1 and the listener gets Pressed. The caller then unregisters the text while F9 is still held. Today the listener hears nothing more, even after F9 comes up. With the press kept separately, the timer goes on polling VK_F9, and the first tick that finds it up reports Released with "Ctrl+Shift+F9".

The second failure is the mirror image. If the same combination is registered again while its key is still down, the new Registration starts with down set to false. Should another WM_HOTKEY arrive for that held key, onHotkey treats it as a fresh press, and the listener hears Pressed twice with no Released in between. Whether Windows sends such a message in that situation probably depends on how it applies MOD_NOREPEAT to a new registration, so I don't want the pairing to rest on that.

The third failure comes from how ids are chosen. onHotkey already expects an id that was unregistered while its WM_HOTKEY was still queued, and it ignores ids missing from the table. However, freeId always returns the lowest unused id, so a freed id goes straight to the next registration. Calls from other threads arrive as sent messages, and GetMessageW dispatches those ahead of posted ones, so an unregister and a register can both overtake a queued WM_HOTKEY.

For example, "Ctrl+Alt+Shift+F7" holds id 1 and its WM_HOTKEY is queued. It is unregistered and "Ctrl+Alt+Shift+F8" is registered. Today F8 receives id 1 as well, and the queued message is reported as a press of F8, which nobody touched. If ids move forward instead, F8 receives id 2, the message for id 1 finds no registration, and it is ignored as the existing comment intends.

My solution gives a press its own record. A Press holds the text that went out with Pressed and the virtual key to poll, and m_presses keeps these records under the canonical combination. Registration loses its flag. Unregistering removes only the registration, and the release timer works on m_presses alone. The canonical spelling is the right key, because a combination registered again under a different spelling while held is still the same press.

I considered two cheaper alternatives. One is to report Released immediately when a held combination is unregistered. That would be a false statement about the key, and it would call the listener from inside an unregister call, which callers have no reason to expect. The other is to keep the table entry and mark it as unregistered until the key comes up. Then the duplicate check, the query and the id search would all have to recognise entries that exist but don't count, and registering again would have to revive one. Two separate records are easier to reason about.

For the ids, I replace the lowest-free search with a position that advances through the range and wraps from lastId to firstId. An id is therefore reused only after the sequence has passed through the rest of the range. Checking the key and modifiers that WM_HOTKEY carries would also reject a stale message for a different combination, but moving ids forward needs no second comparison in the handler. An id passed over by a failed RegisterHotKey call is simply left behind, which does no harm. The search still tries as many ids as the range holds, so the "too many shortcuts" refusal appears under the same condition as before.

Since the handler receives an id, I key m_registrations by id. onHotkey and the id search then become direct lookups, and the vector of flags rebuilt on each registration goes away. Looking up a combination becomes a linear search, which is fine for the handful of shortcuts an application normally has. I prefer that to a second index that would have to be kept in step with the table. I also split the long else-if chain in perform into one function for registering and one for unregistering, because unregistering now has a rule of its own to explain. The error texts stay word for word the same.

There is a smaller hole in the timer handling. If SetTimer fails on a press, down is already set, so a later WM_HOTKEY for that combination returns before it reaches SetTimer again. Unless another combination's press starts the timer, the press never ends. I try to start the timer whenever a known hotkey arrives, including when its press is already open. Such a later message then gets polling going, and the listener still hears one Pressed and one Released.

The listener may call back into the object, so the present care about order has to remain. onHotkey copies the text before calling the listener, and the timer handler finishes with m_presses and with the timer before it reports any release. Because m_presses is ordered by canonical combination, several keys released within one tick are reported in the same order as today. When a combination is registered under a new spelling while it is held, Released carries the old spelling, since that is the text the listener knows the press by; the next press uses the new one.

Quitting discards open presses without reporting them, just as it discards the flags today. Calling the listener while its owner is being destroyed would be riskier than leaving the release out. The change a caller can notice is that Released may now arrive after unregisterHotkey has returned. WindowsGlobalShortcuts passes its texts straight through to registerHotkey and unregisterHotkey, and it still has to be checked that its listener accepts a release for a text it has already dropped.

Tests should pin the sequences rather than the internals. Press and hold a combination, unregister it, let go, and expect exactly one Pressed and one Released with the same text. Do the same with the unregistration made inside the Pressed callback. Register again under another spelling during the hold, and expect no second Pressed and a Released in the first spelling. The existing expectations about isRegistered, duplicate registrations and repeated unregistration should hold unchanged, because a held press has no influence on any of those answers.

@@ -4,8 +4,10 @@
  * packs its text into a Request and hands it to that thread with SendMessageW, which waits until
  * the window procedure has filled in the answer, so the registration table is touched only on that
  * thread. WM_HOTKEY reports presses, and releases are found by polling the key with a timer while
- * any combination is down. The constructor waits until the window exists or has failed, and the
- * destructor sends Quit and joins the thread.
+ * any press is open. Open presses are kept apart from the registrations, so a press that was
+ * reported gets its release even when its combination is unregistered or registered again while
+ * the key is held. The constructor waits until the window exists or has failed, and the destructor
+ * sends Quit and joins the thread.
  */
 #include "host/platform/windows/WinHotkeys.h"
 
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <thread>
@@ -62,6 +65,12 @@
     return it->second;
 }
 
+// The high bit of the answer means the key is down now; the other bits say nothing about that.
+bool isKeyDown(unsigned virtualKey)
+{
+    return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -91,8 +100,8 @@
         hotkey.modifiers |= MOD_SHIFT;
     if (a.modifiers & Accelerator::Super)
         hotkey.modifiers |= MOD_WIN;
-    // The registration table is keyed by this, so two spellings of one combination count as the
-    // same hotkey.
+    // Registrations are compared by this and open presses are keyed by it, so two spellings of one
+    // combination count as the same hotkey.
     hotkey.canonical = a.canonical();
     return { std::move(hotkey), {} };
 }
@@ -133,6 +142,8 @@
         return request.error;
     }
 
+    // When the combination is held at this moment, its release is still reported once the key
+    // comes up, which may be after this returns.
     void unregisterHotkey(const std::string& text)
     {
         Request request { text };
@@ -158,13 +169,22 @@
         bool registered = false;
     };
 
-    // The text is kept as the caller wrote it so the listener gets that spelling back; down is set
-    // by WM_HOTKEY and cleared when polling sees the key up.
+    // One combination Windows has granted. The text is kept as the caller wrote it so the listener
+    // gets that spelling back.
     struct Registration {
+        std::string combination; // canonical
         std::string text; // as registered
-        int id = 0;
         unsigned virtualKey = 0;
-        bool down = false;
+    };
+
+    // Keyed by the id given to RegisterHotKey, which is what WM_HOTKEY brings back.
+    using Registrations = std::map<int, Registration>;
+
+    // A press the listener was told of and whose release it wasn't told of yet. It holds copies
+    // instead of referring to a Registration, because it may outlive the one it came from.
+    struct Press {
+        std::string text; // as reported with Pressed, and repeated with Released
+        unsigned virtualKey = 0;
     };
 
     // Without a window every call ends here: registering returns the reason, unregistering does
@@ -256,42 +276,70 @@
             return;
         }
         const WinHotkey& hotkey = *parsed.hotkey;
-        const auto it = m_registrations.find(hotkey.canonical);
-        if (what == Query) {
-            request.registered = it != m_registrations.end();
-        } else if (what == Unregister) {
-            if (it != m_registrations.end()) {
-                UnregisterHotKey(m_hwnd, it->second.id);
-                m_registrations.erase(it);
-            }
-        } else if (it != m_registrations.end()) {
-            request.error = "Global shortcut " + quoted(request.text) + " is already registered";
-        } else if (const int id = freeId(); id == 0) {
-            request.error = "Couldn't register global shortcut " + quoted(request.text) + ": too many shortcuts";
-        } else if (!RegisterHotKey(m_hwnd, id, hotkey.modifiers | MOD_NOREPEAT, hotkey.virtualKey)) {
+        switch (what) {
+        case Register:
+            request.error = addRegistration(request.text, hotkey);
+            break;
+        case Unregister:
+            removeRegistration(hotkey.canonical);
+            break;
+        case Query:
+            request.registered = findCombination(hotkey.canonical) != m_registrations.end();
+            break;
+        case Quit:
+            break; // carries no Request; the procedure hands it to quit()
+        }
+    }
+
+    // Returns nothing when Windows granted the combination, otherwise the reason it didn't. A press
+    // still open from an earlier registration of the same combination stays as it is.
+    std::optional<std::string> addRegistration(const std::string& text, const WinHotkey& hotkey)
+    {
+        if (findCombination(hotkey.canonical) != m_registrations.end())
+            return "Global shortcut " + quoted(text) + " is already registered";
+        const std::string failure = "Couldn't register global shortcut " + quoted(text) + ": ";
+        const int id = takeId();
+        if (id == 0)
+            return failure + "too many shortcuts";
+        if (!RegisterHotKey(m_hwnd, id, hotkey.modifiers | MOD_NOREPEAT, hotkey.virtualKey)) {
             const DWORD code = GetLastError();
             if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
-                request.error = "Couldn't register global shortcut " + quoted(request.text)
-                    + ": another application has already taken this key combination";
-            else
-                request.error = "Couldn't register global shortcut " + quoted(request.text) + ": Windows error code "
-                    + std::to_string(code);
-        } else {
-            // Recorded only after RegisterHotKey succeeded, so the table holds just what Windows
-            // granted.
-            m_registrations.emplace(hotkey.canonical, Registration { request.text, id, hotkey.virtualKey, false });
-        }
-    }
-
-    // Returns the lowest id the table doesn't use, rebuilding a flag per possible id on each call;
-    // for example, with ids 1 and 3 taken it returns 2.
-    int freeId() const
-    {
-        std::vector<bool> used(lastId + 1, false);
-        for (const auto& [combination, registration] : m_registrations)
-            used[static_cast<size_t>(registration.id)] = true;
-        for (int id = firstId; id <= lastId; ++id) {
-            if (!used[static_cast<size_t>(id)])
+                return failure + "another application has already taken this key combination";
+            return failure + "Windows error code " + std::to_string(code);
+        }
+        // Recorded only after RegisterHotKey succeeded, so the table holds just what Windows
+        // granted.
+        m_registrations.emplace(id, Registration { hotkey.canonical, text, hotkey.virtualKey });
+        return std::nullopt;
+    }
+
+    // Leaves m_presses alone: a press the listener has heard of ends when its key comes up, not
+    // when its combination is given back.
+    void removeRegistration(const std::string& combination)
+    {
+        const auto it = findCombination(combination);
+        if (it == m_registrations.end())
+            return;
+        UnregisterHotKey(m_hwnd, it->first);
+        m_registrations.erase(it);
+    }
+
+    // A linear search; an application has a handful of global shortcuts.
+    Registrations::const_iterator findCombination(const std::string& combination) const
+    {
+        return std::find_if(m_registrations.begin(), m_registrations.end(),
+            [&combination](const auto& entry) { return entry.second.combination == combination; });
+    }
+
+    // Returns the next unused id after the one handed out last, or 0 when all are in use. Ids move
+    // forward and wrap at the end, so one just given back isn't reused at once: a WM_HOTKEY still
+    // queued for it would otherwise count as a press of the combination that got it next.
+    int takeId()
+    {
+        for (int tried = firstId; tried <= lastId; ++tried) {
+            const int id = m_nextId;
+            m_nextId = id == lastId ? firstId : id + 1;
+            if (m_registrations.find(id) == m_registrations.end())
                 return id;
         }
         return 0;
@@ -300,59 +348,65 @@
     // Runs for the destructor's Quit: every hotkey is given back before the window goes.
     void quit()
     {
-        for (const auto& [combination, registration] : m_registrations)
-            UnregisterHotKey(m_hwnd, registration.id);
+        for (const auto& [id, registration] : m_registrations)
+            UnregisterHotKey(m_hwnd, id);
         m_registrations.clear();
+        // Open presses end unreported: the listener's owner is being destroyed.
+        m_presses.clear();
         DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
         // Ends the message loop in run(), which lets the destructor's join return.
         PostQuitMessage(0);
     }
 
+    // One timer serves all open presses; it starts with the first and runs while any stays open.
+    void startPolling()
+    {
+        if (!m_polling)
+            m_polling = SetTimer(m_hwnd, releaseTimer, releasePollMs, nullptr) != 0;
+    }
+
     void onHotkey(int id)
     {
         // An id not in the table, such as one unregistered while its WM_HOTKEY was still queued,
         // is ignored.
-        for (auto& [combination, registration] : m_registrations) {
-            if (registration.id != id)
-                continue;
-            // Where the repeat of a held key isn't suppressed, it is still the one press.
-            if (registration.down)
-                return;
-            registration.down = true;
-            // One timer serves all pressed combinations; it starts on the first press and runs
-            // while any stays down.
-            if (!m_polling)
-                m_polling = SetTimer(m_hwnd, releaseTimer, releasePollMs, nullptr) != 0;
-            // The listener may change the table, so nothing of it is touched after this.
-            const std::string text = registration.text;
-            m_listener(text, KeyState::Pressed);
-            return;
-        }
+        const auto it = m_registrations.find(id);
+        if (it == m_registrations.end())
+            return;
+        const Registration& registration = it->second;
+        // Where the repeat of a held key isn't suppressed, or the combination was registered again
+        // while held, it is still the one press, and it keeps the text it was reported with.
+        const bool opened = m_presses
+                                .try_emplace(registration.combination,
+                                    Press { registration.text, registration.virtualKey })
+                                .second;
+        // Tried for an open press too, in case the timer couldn't be set when it began.
+        startPolling();
+        if (!opened)
+            return;
+        // The listener may change the table, so nothing of it is touched after this.
+        const std::string text = registration.text;
+        m_listener(text, KeyState::Pressed);
     }
 
     // WM_HOTKEY says when a combination goes down but nothing when its key comes up, so the key's state
     // is polled while one is down.
     void onReleaseTimer()
     {
-        // Releases are collected first and reported after the loop, because the listener may
-        // change the table.
+        // Releases are collected first and reported at the end, when the presses and the timer are
+        // settled, because the listener may call back into this object.
         std::vector<std::string> released;
-        bool anyDown = false;
-        for (auto& [combination, registration] : m_registrations) {
-            if (!registration.down)
-                continue;
-            // The high bit means the key is down now; only the main key is polled, so letting go
-            // of a modifier alone doesn't end the press.
-            if (GetAsyncKeyState(static_cast<int>(registration.virtualKey)) & 0x8000) {
-                anyDown = true;
+        for (auto it = m_presses.begin(); it != m_presses.end();) {
+            // Only the main key is polled, so letting go of a modifier alone doesn't end the press.
+            if (isKeyDown(it->second.virtualKey)) {
+                ++it;
             } else {
-                registration.down = false;
-                released.push_back(registration.text);
+                released.push_back(std::move(it->second.text));
+                it = m_presses.erase(it);
             }
         }
         // Once nothing is held the timer stops, and the next press starts it again.
-        if (!anyDown) {
+        if (m_presses.empty()) {
             KillTimer(m_hwnd, releaseTimer);
             m_polling = false;
         }
@@ -365,7 +419,11 @@
     HWND m_hwnd = nullptr;
     // Why the window couldn't be made; read only while m_hwnd is null.
     std::string m_unavailable;
-    std::map<std::string, Registration> m_registrations; // canonical combination → registration
+    Registrations m_registrations;
+    // The id takeId() tries first.
+    int m_nextId = firstId;
+    // Canonical combination → its open press, whether or not it is still registered.
+    std::map<std::string, Press> m_presses;
     // True while the release timer runs.
     bool m_polling = false;
     std::thread m_thread;
